Several tests of note histories still pass when the rule they are named for is broken. The check that a later manual snapshot is listed first within one second is skipped when the clock crosses a second, and a single pair can come out right by chance. The data for the latest snapshot time, the latest deletion and the conflict list also lets wrong choices, such as going by id or ignoring the snapshot kind, give the expected answer. These tests should fail reliably when ordering or selection goes wrong, because they are meant to guard what users see in their histories.

The tests I am looking at all check a choice: which snapshot is newest, which deletion describes a deleted history, which notes count as conflicted. A test of a choice is only worth something if the wrong candidates give a different answer. In four places the data is arranged so that at least one obvious wrong rule gives the expected result, and in one of those places the test can also skip itself.

The clearest case is `TwoManualSnapshotsInOneSecondListTheLaterFirst`. It takes two snapshots of one note and wants the later one first. If `a.created` and `b.created` differ, it calls `GTEST_SKIP`, so a run that crosses a second boundary checks nothing about the listing. The snapshot order is creation time, then sequence number, then id, each descending, and the sequence number is the only part this test is really about.

Even without the skip, the pair is weak. New snapshots get random ids. Suppose the sequence number were dropped from the comparison: two snapshots with equal creation times would then be ordered by id. If the first id starts with 3 and the second with 9, descending id order gives second, first, which is exactly what the test expects. If the ids fall the other way round, the test fails. So a broken tie-break passes about half of the runs, which looks like a flaky test and not like a defect.

I could retry the pair until both snapshots share a second, which would remove the skip but keep the coin toss. Taking eight snapshots of the same note solves both problems. The expected list is simply the reverse of the order in which they were taken, and that holds whether or not a second ends on the way, because a later second also sorts first. If all eight share a second, a random order matches with a chance of one in 40,320. If one boundary falls among them, at least four remain in one second, and an even split still leaves only one in 576.

I keep the strict check on sequence numbers and apply it between each snapshot and the one before it. The first comparison is against a default `SnapshotMeta`, whose `seq` is 0 and whose `created` is empty, so it holds and does not count as a shared second. I also count neighbours with equal `created` texts and require at least one, since otherwise the list would say nothing about the sequence number. That replaces the skip with a failure, but it can only trigger if every neighbouring pair falls into different seconds, which would take more than six seconds for eight small writes. The word Two in the test name would become false, so the name has to change as well.

The next weak spot is the history of the note in the exact-text test. The list check there is good, but `get_latest_snapshot_created_at` is checked against data where snapshot 4 has the greatest id of that note and snapshot 3 has the huge sequence number `kHigh`, and both were created at 2024-05-01T10:00:00Z. A function that returned the time of the greatest id, or of the greatest sequence number, would answer correctly by accident.

One more snapshot fixes that. Snapshot 6 is created at 2024-04-01T00:00:00Z, earlier than all the others of the note, but has both the greatest id and the sequence number `kHigh + 1`. The expected latest time stays 2024-05-01T10:00:00Z, while either wrong rule would now answer 2024-04-01T00:00:00Z. The listing gains `hex(6)` at its end, which also confirms that creation time outranks both other keys at once.

For deleted histories the rule is that a history whose note is gone is told by its newest deletion snapshot. History 2 is the only one with several snapshots, stored under 0x20, 0x21 and 0x22. Its latest deletion is the one under 0x22, so it is the last by id, and it is also the newest snapshot of any kind, as the automatic one is from February and the deletion from March. Code that takes the last deletion by id, or only looks at the newest snapshot of each history, would still answer "New" at 2024-03-01T00:00:00Z.

I add a history 6 that separates these. Its latest deletion, "Six" on 2024-02-15, has the smallest id, the earlier deletion "Before" on 2024-01-01 has a greater one, and an automatic snapshot from 2024-06-01 is newer than both. The right answer is "Six" with a count of 3. Taking the last deletion by id would give "Before", and looking at the newest snapshot alone would drop the history or date it in June. I leave history 2 as it is, because its breadcrumb and count are still useful.

The February date is chosen so that history 6 comes last in the deleted list. The JSON check encodes `expected[0]`, which has to remain history 5. The size check covers all histories, so it needs an entry too: three snapshots with titles of 3, 6 and 5 bytes and no text, breadcrumb or label, which makes 14 bytes.

The conflict test has a similar hole. Its only snapshot of another kind is number 4, a manual one of note 0x06, which also has a conflict snapshot. If `notes_with_conflicts` ignored the kind completely, it would still return 0x06 and 0xa0, because 0x07 is dropped for not being stored. I add a stored note 0x08 that has a manual, an automatic and a deletion snapshot but no conflict. The expected list stays the same, and a function that ignores the kind would now also return 0x08.

Nothing here asks for new behaviour. The new expectations follow from the documented order and from the descriptions of the two lists, so they should hold with the program as it stands. The one assumption I cannot settle from the tests is that manual snapshots are probably not thinned out when eight are taken in a row. Every existing assertion stays, and only the skip goes away, because the larger sample makes it unnecessary.

@@ -182,10 +182,13 @@
   put_snapshot(id_of(3), snapshot_meta(note, "2024-05-01T10:00:00Z", kHigh, SnapshotKind::Manual));
   put_snapshot(id_of(4), snapshot_meta(note, "2024-05-01T10:00:00Z", 1, SnapshotKind::Automatic));
   put_snapshot(id_of(5), snapshot_meta(hex(0xcd), "2025-01-01T00:00:00Z", 1, SnapshotKind::Manual));
-  // Creation time decides first, so snapshot 1 is last despite its sequence number 9. Among the
-  // other three the huge sequence number puts 3 on top, and 4 and 2, equal in both, come with the
-  // greater id first. Snapshot 5 belongs to another note.
-  EXPECT_EQ(snapshot_ids(note), (std::vector<std::string>{hex(3), hex(4), hex(2), hex(1)}));
+  // The note's oldest snapshot has its greatest id and its greatest sequence number, so that a
+  // choice by either of them gives another answer than a choice by creation time.
+  put_snapshot(id_of(6), snapshot_meta(note, "2024-04-01T00:00:00Z", kHigh + 1, SnapshotKind::Manual));
+  // Creation time decides first, so snapshots 1 and 6 are last despite their sequence numbers.
+  // Among the other three the huge sequence number puts 3 on top, and 4 and 2, equal in both, come
+  // with the greater id first. Snapshot 5 belongs to another note.
+  EXPECT_EQ(snapshot_ids(note), (std::vector<std::string>{hex(3), hex(4), hex(2), hex(1), hex(6)}));
   EXPECT_EQ(get_latest_snapshot_created_at(state(), note).value(), "2024-05-01T10:00:00Z");
   // The id contains the letters a and b, so its upper-case form is a different text for the same
   // bytes. It must match nothing, as must a text that is no id at all, and neither is an error.
@@ -198,19 +201,31 @@
   }
 }
 
-TEST_F(HistoryTest, TwoManualSnapshotsInOneSecondListTheLaterFirst) {
+TEST_F(HistoryTest, ManualSnapshotsInOneSecondListTheLaterFirst) {
   put_note(id_of(1), note_meta("Quick"));
-  auto first = create_note_snapshot(state(), hex(1));
-  auto second = create_note_snapshot(state(), hex(1));
-  ASSERT_TRUE(first && second);
-  const SnapshotMeta a = meta_of(*first), b = meta_of(*second);
-  // Sequence numbers must grow strictly even between two calls in direct succession, since they
-  // decide the order when the creation times are equal.
-  ASSERT_LT(a.seq, b.seq);
-  // With different seconds the creation time alone would settle the order and the check below
-  // would prove nothing about the sequence number.
-  if (a.created != b.created) GTEST_SKIP() << "the two snapshots straddled a second";
-  EXPECT_EQ(snapshot_ids(hex(1)), (std::vector<std::string>{*second, *first}));
+  // Snapshot ids are random, so an order by id would put a single pair right half of the time.
+  // Eight snapshots leave such an order next to no chance, and if a second ends among them, at
+  // least four still share one.
+  constexpr int kTaken = 8;
+  std::vector<std::string> newest_first;
+  SnapshotMeta previous;
+  int same_second = 0;
+  for (int i = 0; i < kTaken; ++i) {
+    SCOPED_TRACE(i);
+    auto id = create_note_snapshot(state(), hex(1));
+    ASSERT_TRUE(id) << id.error();
+    const SnapshotMeta meta = meta_of(*id);
+    // Sequence numbers must grow strictly even between two calls in direct succession, since they
+    // decide the order when the creation times are equal.
+    ASSERT_LT(previous.seq, meta.seq);
+    if (meta.created == previous.created) ++same_second;
+    newest_first.insert(newest_first.begin(), *id);
+    previous = meta;
+  }
+  // If every snapshot had a second of its own, the creation time alone would settle the order and
+  // the check below would prove nothing about the sequence number.
+  ASSERT_GT(same_second, 0) << "no two snapshots share a second";
+  EXPECT_EQ(snapshot_ids(hex(1)), newest_first);
 }
 
 TEST_F(HistoryTest, LabelsAreTrimmedAndLimitedTo120Characters) {
@@ -288,6 +303,11 @@
   put_snapshot(id_of(0x20), old_deletion);
   put_snapshot(id_of(0x21), snapshot_meta(hex(2), "2024-02-01T00:00:00Z", 1, SnapshotKind::Automatic));
   put_snapshot(id_of(0x22), new_deletion);
+  // The latest deletion of 2 is also its newest snapshot and has its greatest id. History 6 keeps
+  // these apart: its latest deletion has the smallest id, and an automatic snapshot is newer.
+  put_snapshot(id_of(0x60), snapshot_meta(hex(6), "2024-02-15T00:00:00Z", 1, SnapshotKind::Deletion, "Six"));
+  put_snapshot(id_of(0x61), snapshot_meta(hex(6), "2024-01-01T00:00:00Z", 1, SnapshotKind::Deletion, "Before"));
+  put_snapshot(id_of(0x62), snapshot_meta(hex(6), "2024-06-01T00:00:00Z", 1, SnapshotKind::Automatic));
   SnapshotMeta ten_bytes = snapshot_meta(hex(3), "2024-02-01T00:00:00Z", 1, SnapshotKind::Automatic);
   // The default metadata is for an empty text, so the size is set to match the ten characters
   // stored with it.
@@ -300,11 +320,13 @@
   ASSERT_TRUE(deleted) << deleted.error();
   // Title, breadcrumb and time come from the latest deletion, while the count takes in every
   // snapshot of the history: 2 has two deletions and one automatic one, so 3. Histories 2 and 4
-  // were deleted at the same time and come in id order.
+  // were deleted at the same time and come in id order. The automatic snapshot of 6 counts, but
+  // its later time moves neither the deletion time nor the place in the list.
   const std::vector<DeletedHistory> expected = {
       {hex(5), "Five", "", "2024-04-01T00:00:00Z", 1},
       {hex(2), "New", "R", "2024-03-01T00:00:00Z", 3},
       {hex(4), "Four", "", "2024-03-01T00:00:00Z", 1},
+      {hex(6), "Six", "", "2024-02-15T00:00:00Z", 3},
   };
   EXPECT_EQ(*deleted, expected);
   EXPECT_EQ(json::encode(expected[0]), R"({"history_id":")" + hex(5) +
@@ -314,9 +336,11 @@
   ASSERT_TRUE(counts) << counts.error();
   // Each entry holds the number of snapshots and the sum of their logical sizes, for live and
   // deleted notes alike. The default title has 5 bytes, so history 2 adds up "Old", the default,
-  // "New" and the breadcrumb "R", and history 3 gives 10 + 5.
+  // "New" and the breadcrumb "R", and history 3 gives 10 + 5. History 6 adds up "Six", "Before"
+  // and the default.
   const std::vector<HistoryCounts> expected_counts = {
       {hex(1), 1, 5}, {hex(2), 3, 3 + 5 + 3 + 1}, {hex(3), 1, 15}, {hex(4), 1, 4}, {hex(5), 1, 4},
+      {hex(6), 3, 3 + 6 + 5},
   };
   EXPECT_EQ(*counts, expected_counts);
 }
@@ -329,10 +353,16 @@
   put_snapshot(id_of(3), snapshot_meta(hex(0x06), "2024-01-01T00:00:00Z", 1, SnapshotKind::Conflict));
   put_snapshot(id_of(4), snapshot_meta(hex(0x06), "2024-01-01T00:00:00Z", 1, SnapshotKind::Manual));
   put_snapshot(id_of(5), snapshot_meta(hex(0x07), "2024-01-01T00:00:00Z", 1, SnapshotKind::Conflict));
+  // A stored note with a snapshot of every kind except a conflict.
+  put_note(id_of(0x08), note_meta("Calm"));
+  put_snapshot(id_of(6), snapshot_meta(hex(0x08), "2024-01-01T00:00:00Z", 1, SnapshotKind::Manual));
+  put_snapshot(id_of(7), snapshot_meta(hex(0x08), "2024-01-02T00:00:00Z", 2, SnapshotKind::Automatic));
+  put_snapshot(id_of(8), snapshot_meta(hex(0x08), "2024-01-03T00:00:00Z", 3, SnapshotKind::Deletion));
   auto conflicts = notes_with_conflicts(state());
   ASSERT_TRUE(conflicts) << conflicts.error();
   // Note 0xa0 has two conflicts but appears once, and 0x07 is dropped because no such note is
-  // stored. The ids come back in ascending order although 0xa0 was put in first.
+  // stored. Note 0x08 is stored but has no conflict, so its other snapshots must not bring it in.
+  // The ids come back in ascending order although 0xa0 was put in first.
   EXPECT_EQ(*conflicts, (std::vector<std::string>{hex(0x06), hex(0xa0)}));
 }
 
